The notes for this family say that Vpp must be 12.75 to 13.25 V during programming, but the family's description carries no programming voltage. The rest of the program therefore takes these chips for ordinary classic parts, which accept 12 to 14 V. An adapter that gives 12 V, or close to 14 V, looks suitable although it is outside what the chips take, and writes made that way may be unreliable. The description should state the range that the notes give. Commands, waits, configuration fields and the checksum must stay as they are.

The comment on entering programming mode already records the fact that matters here: Vpp is 12.75 to 13.25 V, as two tools give it. The description built for kPic16F7x does not repeat it. The initializer goes from .fields straight to .checksum, so the vpp member of Family keeps its default, which is a VoltageRange with both limits at zero.

That default has a meaning. Family documents vpp as the programming voltage where it is not the classic parts' 12 to 14 V, and VoltageRange::Narrow() returns true only when highMv is not zero. A zero range therefore says that the family is as tolerant as the classic parts. For this family that contradicts the file's own comment, so the defect is a known limit that was written down for people but never given to the program.

Two supplies show the effect. With Vpp at 12.0 V, the description today has lowMv 0 and highMv 0, Narrow() is false, and nothing marks 12.0 V as too low. With the range set, lowMv is 12750 and highMv is 13250, Narrow() is true, and 12000 mV is 750 mV below the lower limit. At 13.8 V the present description is just as silent, while the new one puts 13800 mV above the upper limit by 550 mV. A 13.0 V supply is inside the range, so it remains suitable.

I set the member in this family's own initializer. Changing the default in Family or setting the range in WithoutEeprom would give it to other families, and their documents may say something else. WithoutEeprom takes the Family by value and replaces only the commands, the map and the two erase procedures, so a vpp given in the initializer survives it. Designated initializers have to follow declaration order, and vpp is declared after fields and before checksum, which fixes where it goes.

The values get a named constant, kVpp, next to kTprog and kTera, because it is the same kind of fact: a figure from a public reading, used once in the description. Time has a source string but VoltageRange has none, so the comment on the constant has to carry the source. Both limits are plain uint16_t millivolts, and a value entered in volts or hundredths of a volt would still compile. A static_assert that the range is ordered and lies strictly inside 12000 to 14000 catches that slip at build time. It compares the fields directly because Narrow() is not constexpr.

The supply range in the same comment, 4.75 to 5.25 V, is a different matter. Family has no member for it, and adding one would reach well beyond this file, so it stays a note and the comment now says so. I also separate the voltages from the order of entry in that comment, since the two points are unrelated: the argument for raising the supply first rests on the chips being unable to run at once, not on how high Vpp is. The opening summary gains a mention of the narrower voltage, so that it lists this difference along with the missing EEPROM and oscillator.

What changes for callers is that any code asking this family's vpp now gets a real range. That code probably uses it to tell the user what the adapter must supply, but I still have to check whether any job does more than that, such as asking for a confirmation. The write procedures, the implemented mask 0x005F, the fields and the checksum rule keep their present values, so the sequence of commands sent to a chip is the same as before.

A test should pin kPic16F7x.vpp.lowMv at 12750, highMv at 13250 and Narrow() as true, reading them from the finished description so that it also covers the pass through WithoutEeprom. If there is a test that goes through the families and expects the voltage range to be set on particular ones, this family belongs among them, and I would check for that first. It is also worth asserting that needsVppFirst stays false, because the order of entry is deliberately left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PIC16F73, 74, 76 and 77, from Microchip DS30324 (PIC16F7X memory
 // programming). No data EEPROM, no calibration, no MCLRE bit and no internal
-// oscillator. With the sequences of BulkErase.h:
+// oscillator; a programming voltage narrower than the classic parts' (below).
+// With the sequences of BulkErase.h:
 //   erase    Load Configuration, Bulk Erase Program Memory (001001), timed by
 //            the chip: program memory and the configuration word (code
 //            protection ends with it); a new entry into programming mode;
@@ -29,8 +30,13 @@
 // 30 ms (TERA), waited 38 ms. No public reading gives a TDIS after End
 // Programming for this family: we wait the 100 us of the others (kDischarge).
 //
-// Entering programming mode: the supply during programming 4.75 to 5.25 V,
-// Vpp 12.75 to 13.25 V (two tools); the tools disagree on the order, which
+// The voltages during programming, as two public tools give them: the supply
+// 4.75 to 5.25 V, Vpp 12.75 to 13.25 V. The classic parts take a Vpp of 12 to
+// 14 V (Family.h), so an adapter that suits them may give too little or too
+// much for these: the description states the family's own range (kVpp). A
+// Family has no member for the supply's range, which stays a note here.
+//
+// Entering programming mode: the tools disagree on the order, which
 // matters only for a chip that can run at once, and these cannot (no MCLRE,
 // no internal oscillator): the supply first, as for the PIC16F87X.
 //
@@ -55,6 +61,14 @@
     bulk_erase::kEndedWrite<classic::kBeginProgramming, classic::kEndProgramming001110, kTprog>;
 constexpr Time kTera{WithMargin(30000), "DS30324 TERA 30 ms, as public tools read it"};
 
+// The programming voltage on MCLR, in millivolts: 12.75 to 13.25 V, as two
+// public tools give it. Left out, the family would pass for one that takes
+// the classic parts' 12 to 14 V.
+constexpr VoltageRange kVpp{.lowMv = 12750, .highMv = 13250};
+// Both limits are bare numbers: a figure in another unit must not compile.
+static_assert(12000 < kVpp.lowMv && kVpp.lowMv < kVpp.highMv && kVpp.highMv < 14000,
+              "Vpp in millivolts, within the classic parts' 12 to 14 V");
+
 constexpr Field kFields[] = {
     {"Oscillator", 0, 0x0003, kRcOscillators},
     {"Watchdog timer", 0, 0x0004, kOnWhenSet<0x0004>},
@@ -72,6 +86,7 @@
     .writeConfiguration = kWrite,
     .implemented = {0x005F, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
+    .vpp = kVpp,
     .checksum = {.source = "DS30324 checksum section (not at hand)", .configMask = {0x005F}},
 });
 
